The order tests compare qubit keys by hand only where the real part of the amplitude with just that qubit set decides. The other three key components, and their precedence, have no fixed expectation. If OrderInfo and sorted_qubits both got the precedence wrong in the same way, the comparison between them would still pass. That comparison also does not confirm that it met states whose first component ties while a later one settles the order.

Please add hand-computed cases for component precedence and for ties on the quantization grid, checked against both computations, and make the comparison confirm that it met such states.

The existing sign test sets amplitude 1 to -0.5 and amplitude 2 to 0.5 and expects "(1 0)". These values are the real parts of the amplitudes that belong to qubit 0 and qubit 1, so the first key component already differs and nothing after it is consulted. QubitKey, however, compares four components: the real and imaginary parts at the index with only the qubit's bit set, then the real and imaginary parts at the index with only that bit clear. The last three have no hand-written expectation.

The comparison in check_sorted_qubits does not fill that gap by itself. It takes p and mask from one computation and want_p and want_mask from the other, so it proves agreement and not correctness. Suppose someone swaps the imaginary part of the one-bit amplitude with the real part of the other amplitude in both places. The two results still agree, and the sign test still gives "(1 0)", because its real parts at indices 1 and 2 differ. Only expectations worked out by hand can catch that.

I want each such expectation applied to both computations, because sorted_qubits has its own sort for tied first components. A small template helper, check_order, takes the state, the expected permutation text and the expected mask, and checks the results of OrderInfo and sorted_qubits against them. Putting it beside the other helpers in the first anonymous namespace makes it available to all the tests that follow. The sign test keeps its get_permutation check and also calls the helper with mask 0, so the faster computation is held to the same sign rule.

For precedence, two qubits are too few. The index with only qubit 0 clear is 2, which is also the index with only qubit 1 set, so the components cannot be chosen independently. With three qubits, the one-bit indices are 1, 2 and 4 and the one-clear indices are 6, 5 and 3, all different. I start from a zero state, which must give "(0 1 2)" with mask 0b11, and fill the components from the last to the first. Each one asks for the reverse of the order before it, so the result flips between "(2 1 0)" and "(0 1 2)" only if the newly filled component outranks the earlier ones.

The third of these steps shows the value of this. The real parts at indices 5 and 3 are 0.25 and 0.5, which ask for "(0 1 2)", and then the imaginary parts at 1 and 2 become 0.5 and 0.25, which ask for "(2 1 0)". The correct result is "(2 1 0)", while the swapped comparison above would leave "(0 1 2)" and fail. A last step makes the first components of qubits 1 and 2 both 0.25. Qubit 0 stays in front with 0, and the next component puts qubit 2 before qubit 1, giving "(0 2 1)" with no tie left.

Quantization needs its own case, since keys are compared after rounding to multiples of 2^-24. Real parts of 2^-30, -2^-30 and 0 all round to zero, so the three qubits stay in natural order with mask 0b11. This also shows that a tiny negative value does not count as negative. Raising qubit 0 to Qreal::EPSILON moves it behind the other two, giving "(1 2 0)" with mask 0b01. Lowering qubit 1 to -Qreal::EPSILON sends it to the end, giving "(2 0 1)" with mask 0, because negative values sort after non-negative ones.

In check_sorted_qubits, with_ties counts rounds with a nonzero mask, which are full ties only. A round whose first components tie but whose mask is 0 exercises the later components and goes uncounted today. I collect the quantized first components in a std::set and count the round when the set is smaller than the number of qubits and the mask is 0.

The new counter gets the same threshold of 10 as with_ties, and it belongs under the same LEN > 2 condition, because a single qubit has nothing to tie with. For two qubits such rounds should be common, since the parts come from a few values, and the seeds are fixed, so the count should not vary between runs. The comment above the condition has to mention both kinds of round. I considered replacing the random comparison with more fixed states, but it covers sizes and combinations that I would not write by hand, so the two belong together.

@@ -39,6 +39,17 @@
 }
 
 uint64_t factorial(uint32_t k) { return k <= 1 ? 1 : k * factorial(k - 1); }
+
+/// Checks the qubit order and the tie mask of a state of LEN amplitudes, from OrderInfo and from sorted_qubits.
+template <uint32_t LEN>
+void check_order(const StateVec &s, const std::string &order, uint32_t ties) {
+    const auto [p, mask] = s.get_orderinfo().as_bits();
+    CHECK_EQ(p.to_string(), order);
+    CHECK_EQ(uint32_t(mask), ties);
+    const auto [fast_p, fast_mask] = amplitudes::sorted_qubits<LEN>(s.re(), s.im());
+    CHECK_EQ(fast_p.to_string(), order);
+    CHECK_EQ(uint32_t(fast_mask), ties);
+}
 
 }  // namespace
 
@@ -189,6 +200,43 @@
     s.set(1, {-0.5, 0});
     s.set(2, {0.5, 0});
     CHECK_EQ(s.get_permutation().to_string(), "(1 0)");
+    check_order<4>(s, "(1 0)", 0);
+}
+
+TEST(order_info, earlier_key_components_outrank_later_ones) {
+    // With three qubits the indices with one bit set (1, 2, 4) and with one bit clear (6, 5, 3) are
+    // all different, so every key component can be chosen freely.
+    StateVec s = StateVec::zeros(3);
+    check_order<8>(s, "(0 1 2)", 0b11);
+    // From the last component to the first, each one asks for the reverse of the order before it.
+    s.im()[6] = 0.5;
+    s.im()[5] = 0.25;
+    check_order<8>(s, "(2 1 0)", 0);
+    s.re()[5] = 0.25;
+    s.re()[3] = 0.5;
+    check_order<8>(s, "(0 1 2)", 0);
+    s.im()[1] = 0.5;
+    s.im()[2] = 0.25;
+    check_order<8>(s, "(2 1 0)", 0);
+    s.re()[2] = 0.25;
+    s.re()[4] = 0.5;
+    check_order<8>(s, "(0 1 2)", 0);
+    // Qubits 1 and 2 now tie in the first component, and the second one decides between them.
+    s.re()[4] = 0.25;
+    check_order<8>(s, "(0 2 1)", 0);
+}
+
+TEST(order_info, keys_tie_when_they_round_to_the_same_grid_value) {
+    // 2^-30 of either sign rounds to 0 on the grid of 2^-24.
+    StateVec s = StateVec::zeros(3);
+    s.re()[1] = 1.0 / (1u << 30);
+    s.re()[2] = -1.0 / (1u << 30);
+    check_order<8>(s, "(0 1 2)", 0b11);
+    // One whole grid step is enough to break a tie.
+    s.re()[1] = Qreal::EPSILON;
+    check_order<8>(s, "(1 2 0)", 0b01);
+    s.re()[2] = -Qreal::EPSILON;
+    check_order<8>(s, "(2 0 1)", 0);
 }
 
 TEST(order_info, more_than_eight_qubits_are_refused_by_the_permutation) {
@@ -206,7 +254,7 @@
 void check_sorted_qubits(ChaCha12Rng &rng, std::mt19937 &gen) {
     // -0.0 and a value below the grid quantize like 0.0; 0.5 + 2^-30 like 0.5.
     const double values[] = {0.0, -0.0, 0.5, -0.5, 0.25, 1e-9, 0.5 + 1.0 / (1u << 30)};
-    size_t with_ties = 0;
+    size_t with_ties = 0, decided_later = 0;
     for (int round = 0; round < 3000; ++round) {
         // LEN is a power of two, so its trailing zero count is the number of qubits: 256 gives 8.
         StateVec s = StateVec::zeros(uint32_t(std::countr_zero(LEN)));
@@ -225,11 +273,18 @@
         CHECK_EQ(p.raw, want_p.raw);
         CHECK_EQ(uint32_t(mask), uint32_t(want_mask));
         with_ties += mask != 0;
+        // First components that tie although no whole keys do: a later component settled the order.
+        std::set<uint64_t> firsts;
+        for (uint32_t q = 0; q < s.nqubits(); ++q)
+            firsts.insert(Qreal(s.re()[1u << q]).percision_repr());
+        decided_later += mask == 0 && firsts.size() < s.nqubits();
     }
     // A single qubit has no neighbour to tie with, so LEN = 2 is left out. For larger states this
-    // makes sure that ties really occurred.
-    if (LEN > 2)
+    // makes sure that whole ties and orders settled by a later component both really occurred.
+    if (LEN > 2) {
         CHECK(with_ties > 10);
+        CHECK(decided_later > 10);
+    }
 }
 
 }  // namespace
